The rules for placing a day and hour in the month nearest a report's issue time are spelled out several times in the UTC time code. The near-month shortcut, the general search and the month-length lookup each work out the neighbouring months' offsets separately, and the shortcuts do not agree on whether exactly fourteen days counts as near. The round-down division and the time-to-date conversion are repeated too. Please rewrite this part so that these rules are stated in one place and cannot drift apart. Results must stay exactly as they are for existing callers, ties included.

The central question in this code is which month a bare day and hour belong to, given an anchor time. `NearbyMonths` holds the anchor's day, its day of the month and the lengths of three months: the anchor's own, the next and the one before. Everything else follows from those numbers, yet the present code derives it anew in several places.

`NearestOfDayHour` contains two algorithms. For days up to `kShortestMonth` it first tries the anchor's month, then the month before, against `kSurelyNearest`. If neither is close enough, it builds a table of three candidates, where the same two months appear again with their offsets written differently, and searches for the smallest distance. A change to one half can silently miss the other.

`NearestOfDayHourFrom` has its own version of the shortcut, with the next month instead of the month before. `DaysInMonthOf` describes the same three months a further time, as a chain of comparisons against month starts. So the layout of the neighbouring months exists in four forms, and a reader has to prove to himself that they agree.

The bounds also look inconsistent. The anchor's month is accepted at a distance of `<= kSurelyNearest`, while the neighbouring month needs `<`. That is not a bug, because an exact fourteen days falls through to the full search and gets the right answer there. It does make the reader wonder which comparison is the real rule.

The inclusive bound is correct for each of them, provided the anchor's month is tried first. The same day and hour in two different months are at least 28 days apart, so a time within 14 days of the anchor can at worst tie with another one, which then lies exactly 14 days away on the other side. Such a tie needs adjacent months, so it always involves the anchor's own month, and that month wins by order. The next month and the month before are at least 56 days apart and cannot both be that close.

This argument does not depend on the day being 28 or less. It only needs the candidate to exist in its month. Therefore the early return can sit inside the general search, right after the check that the month has the day, and the separate shortcut in `NearestOfDayHour` becomes unnecessary. `IsSurelyNearest` states the bound once, and `NearestOfDayHourFrom` uses it as well.

For the layout I introduce `MonthSpan`, which holds a month's length and the number of days from the anchor's day to the day before the month's first. With that origin, adding the day number gives the date directly, and subtracting it turns a distance from the anchor back into a day of the month. `MonthsAround` builds the three spans, and `NearestOfDayHour` and `DaysInMonthOf` both walk them forwards. The order stays own, next, before, because it decides ties: when the anchor's month lacks the day, the other two can be equally far and the next month has to win, as it does today.

Take an anchor of 2026-04-30 05:00 with day 1, hour 6. At present April 1 06:00 is 28 days and 23 hours away, March 1 06:00 is further still, and the table search then finds May 1 06:00. In the new search April fails the bound, the next span has an offset of 30 - 30 = 0, day 1 lands on May 1 06:00 at 25 hours, and the function returns it at once.

The boundary deserves a second example. With an anchor of 2026-01-18 00:00, day 1, hour 0 and 31 as the anchor's month length, `NearestOfDayHourFrom` sees January 1 at 17 days and February 1 at exactly 14. The strict comparison rejects February 1 today, so the code constructs a `NearbyMonths` only to arrive at the same February 1. With the inclusive bound it returns that date without any calendar work. For a true tie, an anchor of 2026-02-15 00:00 with day 1 has February 1 and March 1 both 14 days away, and February 1 is returned before and after.

Days that some months lack keep their treatment. For 2026-04-15 00:00 and day 31, April is skipped, May 31 is 46 days away and March 31 is 15, so March 31 is chosen either way. I also keep the present starting value, the day counted in the anchor's month, so that a day beyond 31 passed straight to `NearestOfDayHour` still gives what it gives now. `IsDayHour` refuses such days in the optional-returning wrappers.

I considered having `NearestOfDayHourFrom` always go through `NearbyMonths`, which would remove its shortcut altogether. That would work out the date and three month lengths for cases that currently need only the caller's day of the month, and the decoder reads a period's end against its start this way. The shortcut is worth keeping, so I share its bound and its date arithmetic instead. I also keep returning a plain `UtcMinutes`, as the header asks for because of the cost of copying optionals.

Two smaller repetitions belong to the same cleanup. The round-down division for negative numbers is written by hand for the era of a year, for the era of a day count and for the year of a month index, so `FloorDivide` takes over all three with the same expression. The chain from a time to its day count to its civil date appears in `NearestDayHour`, in the `NearbyMonths` constructor and in `IsoUtc`, and `UtcDateOf` replaces it. I leave the leap-year and month-length terms inside the conversions alone, since they have nothing to do with choosing a month.

There is one cost to weigh. The month before is now tried after the next month, so a period that starts in the previous month computes one more candidate than before. That is a few integer operations with no calendar conversion, and a period starting in the next month leaves the search earlier in exchange. I expect the difference to be negligible, but it still has to be measured, because this code is clearly tuned for decoding many reports.

Tests should pin down the boundary rather than the structure: a candidate exactly 14 days away in the own month, in the next month and in the month before, the February tie, and day 31 around a 30-day month. Both `NearestDayHour` and `NearbyMonths` should give the same answer for each. For `DaysInMonthOf`, the first and last minute of the three months matter, along with 0 just outside them. For example, an anchor on 2026-12-01 and a time of 2027-01-31 23:00 give day 62 counted in December, which is too many, and day 31 in January, so the result is 31.

@@ -1,5 +1,6 @@
 #include "translators/utc_time.hpp"
 
+#include <array>
 #include <cstdlib>
 
 #include "translators/japan_time.hpp"
@@ -25,9 +26,14 @@
 constexpr int kYearsPerEra = 400;
 constexpr int kDaysFromEraStartTo1970 = 719468;
 
+// The quotient rounded down, where `/` alone rounds a negative one towards zero.
+constexpr int FloorDivide(int value, int divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 int DaysFromCivil(int year, int month, int day) {
   const int shiftedYear = month <= 2 ? year - 1 : year;
-  const int era = (shiftedYear >= 0 ? shiftedYear : shiftedYear - (kYearsPerEra - 1)) / kYearsPerEra;
+  const int era = FloorDivide(shiftedYear, kYearsPerEra);
   const int yearOfEra = shiftedYear - era * kYearsPerEra;
   const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -36,7 +42,7 @@
 
 CivilTime CivilFromDays(int daysSince1970) {
   const int z = daysSince1970 + kDaysFromEraStartTo1970;
-  const int era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const int era = FloorDivide(z, kDaysPerEra);
   const int dayOfEra = z - era * kDaysPerEra;
   const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
   const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -47,29 +53,54 @@
   return {year, month, day, 0, 0};
 }
 
-int DaysSince1970(UtcMinutes time) {
-  return static_cast<int>(std::chrono::floor<days>(time).time_since_epoch().count());
+// The UTC date that `time` falls on; its hour and minute are left at 0.
+CivilTime UtcDateOf(UtcMinutes time) {
+  return CivilFromDays(
+      static_cast<int>(std::chrono::floor<days>(time).time_since_epoch().count()));
 }
 
 // The days of the month `offset` months from `month` of `year`.
 int DaysInMonthAround(int year, int month, int offset) {
   const int monthIndex = year * kMonthsPerYear + (month - 1) + offset;
-  const int yearOfMonth = (monthIndex >= 0 ? monthIndex : monthIndex - (kMonthsPerYear - 1)) /
-                          kMonthsPerYear;
+  const int yearOfMonth = FloorDivide(monthIndex, kMonthsPerYear);
   return DaysInMonth(yearOfMonth, monthIndex - yearOfMonth * kMonthsPerYear + 1);
 }
 
-// A day of one of the months around an anchor, as the days from the anchor's day to
-// it: reckoned without converting calendar dates.
-struct MonthDay {
+// One of the months around an anchor: its length, and the days from the anchor's day
+// to the day before its first, so that adding a day of the month gives that day:
+// reckoned without converting calendar dates.
+struct MonthSpan {
   int daysInMonth;
-  int daysFromAnchor;
+  int daysToMonth;
 };
 
-// Every month has the days up to this one; a time within half of it from the issue is
-// nearer than the same day and hour of the month before or after.
+// The month of an anchor that falls on its day `dayOfMonth`, the next month and the one
+// before: of two equally near times, the one whose month comes first here is taken.
+std::array<MonthSpan, 3> MonthsAround(int dayOfMonth, int daysInMonthBefore, int daysInMonth,
+                                      int daysInNextMonth) {
+  return {{
+      {daysInMonth, -dayOfMonth},
+      {daysInNextMonth, daysInMonth - dayOfMonth},
+      {daysInMonthBefore, -dayOfMonth - daysInMonthBefore},
+  }};
+}
+
+// The day and hour in the month that `daysToMonth` places as in MonthSpan. Hour 24 is
+// the next day's start, which need not be a date of the month.
+UtcMinutes TimeInMonth(std::chrono::sys_days anchorDay, int daysToMonth, int day, int hour) {
+  return anchorDay + days(daysToMonth + day) + hours(hour);
+}
+
+// Every month has the days up to this one, so the same day and hour of two months are
+// at least as many days apart: when one is within half of that from the anchor, the
+// other is no nearer, and equally near only if both are exactly half of it away.
 constexpr int kShortestMonth = 28;
 constexpr days kSurelyNearest{kShortestMonth / 2};
+
+// Asked of the anchor's own month first, which wins when two are equally near.
+bool IsSurelyNearest(UtcMinutes time, UtcMinutes anchor) {
+  return std::chrono::abs(time - anchor) <= kSurelyNearest;
+}
 
 void AppendTwoDigits(std::string& text, int value) {
   text.push_back(static_cast<char>('0' + value / 10));
@@ -89,7 +120,7 @@
 }
 
 std::optional<UtcMinutes> NearestDayHour(int day, int hour, UtcMinutes issue) {
-  return NearestDayHourFrom(day, hour, issue, CivilFromDays(DaysSince1970(issue)).day, 0);
+  return NearestDayHourFrom(day, hour, issue, UtcDateOf(issue).day, 0);
 }
 
 UtcMinutes NearestOfDayHourFrom(int day, int hour, UtcMinutes anchor, int anchorDayOfMonth,
@@ -97,19 +128,17 @@
   // The usual cases, a day every month has near the anchor in its month or, across the
   // month's end, in the next, need no other month.
   if (day <= kShortestMonth) {
-    const UtcMinutes anchorDay = std::chrono::floor<days>(anchor);
-    const UtcMinutes sameMonth = anchorDay + days(day - anchorDayOfMonth) + hours(hour);
-    if (std::chrono::abs(sameMonth - anchor) <= kSurelyNearest) return sameMonth;
+    const UtcMinutes sameMonth =
+        TimeInMonth(std::chrono::floor<days>(anchor), -anchorDayOfMonth, day, hour);
+    if (IsSurelyNearest(sameMonth, anchor)) return sameMonth;
     const UtcMinutes nextMonth = sameMonth + days(anchorMonthDays);
-    if (anchorMonthDays > 0 && std::chrono::abs(nextMonth - anchor) < kSurelyNearest) {
-      return nextMonth;
-    }
+    if (anchorMonthDays > 0 && IsSurelyNearest(nextMonth, anchor)) return nextMonth;
   }
   return NearbyMonths(anchor).NearestOfDayHour(day, hour);
 }
 
 NearbyMonths::NearbyMonths(UtcMinutes anchor)
-    : NearbyMonths(anchor, CivilFromDays(DaysSince1970(anchor))) {}
+    : NearbyMonths(anchor, UtcDateOf(anchor)) {}
 
 NearbyMonths::NearbyMonths(UtcMinutes anchor, const CivilTime& anchorDate)
     : m_anchor(anchor),
@@ -120,41 +149,29 @@
       m_daysInNextMonth(DaysInMonthAround(anchorDate.year, anchorDate.month, 1)) {}
 
 int NearbyMonths::DaysInMonthOf(UtcMinutes time) const {
-  const std::chrono::sys_days monthStart = m_anchorDay - days(m_dayOfMonth - 1);
-  const std::chrono::sys_days nextMonthStart = monthStart + days(m_daysInMonth);
-  if (time < monthStart - days(m_daysInMonthBefore)) return 0;
-  if (time < monthStart) return m_daysInMonthBefore;
-  if (time < nextMonthStart) return m_daysInMonth;
-  if (time < nextMonthStart + days(m_daysInNextMonth)) return m_daysInNextMonth;
+  const days daysFromAnchor = std::chrono::floor<days>(time) - m_anchorDay;
+  for (const MonthSpan& month :
+       MonthsAround(m_dayOfMonth, m_daysInMonthBefore, m_daysInMonth, m_daysInNextMonth)) {
+    const days dayOfMonth = daysFromAnchor - days(month.daysToMonth);
+    if (dayOfMonth >= days(1) && dayOfMonth <= days(month.daysInMonth)) return month.daysInMonth;
+  }
   return 0;
 }
 
 UtcMinutes NearbyMonths::NearestOfDayHour(int day, int hour) const {
-  // Nearly every period starts within days of its issue, in the issue's month or the
-  // one before: no other month can be nearer.
-  const UtcMinutes sameMonth = m_anchorDay + days(day - m_dayOfMonth) + hours(hour);
-  if (day <= kShortestMonth) {
-    if (std::chrono::abs(sameMonth - m_anchor) <= kSurelyNearest) return sameMonth;
-    const UtcMinutes monthBefore = sameMonth - days(m_daysInMonthBefore);
-    if (std::chrono::abs(monthBefore - m_anchor) < kSurelyNearest) return monthBefore;
-  }
-  // The day in the anchor's month, the next and the one before, as days from the
-  // anchor's day; of two equally near, the first wins. Of three months running one
-  // has 31 days, so one of them always has the day.
-  const MonthDay candidates[] = {
-      {m_daysInMonth, day - m_dayOfMonth},
-      {m_daysInNextMonth, m_daysInMonth - m_dayOfMonth + day},
-      {m_daysInMonthBefore, day - m_dayOfMonth - m_daysInMonthBefore},
-  };
-  UtcMinutes nearest = sameMonth;
-  bool found = false;
-  for (const MonthDay& candidate : candidates) {
-    if (day > candidate.daysInMonth) continue;
-    // Hour 24 is the next day's start, which need not be a date of the month.
-    const UtcMinutes time = m_anchorDay + days(candidate.daysFromAnchor) + hours(hour);
-    if (!found || std::chrono::abs(time - m_anchor) < std::chrono::abs(nearest - m_anchor)) {
+  // Nearly every period starts within days of its issue, where the search ends early.
+  // Of three months running one has 31 days, so one of them always has the day.
+  UtcMinutes nearest = TimeInMonth(m_anchorDay, -m_dayOfMonth, day, hour);
+  minutes nearestDistance = minutes::max();
+  for (const MonthSpan& month :
+       MonthsAround(m_dayOfMonth, m_daysInMonthBefore, m_daysInMonth, m_daysInNextMonth)) {
+    if (day > month.daysInMonth) continue;
+    const UtcMinutes time = TimeInMonth(m_anchorDay, month.daysToMonth, day, hour);
+    if (IsSurelyNearest(time, m_anchor)) return time;
+    const minutes distance = std::chrono::abs(time - m_anchor);
+    if (distance < nearestDistance) {
       nearest = time;
-      found = true;
+      nearestDistance = distance;
     }
   }
   return nearest;
@@ -170,7 +187,7 @@
 
 std::string IsoUtc(UtcMinutes time) {
   const auto dayStart = std::chrono::floor<days>(time);
-  const CivilTime date = CivilFromDays(DaysSince1970(time));
+  const CivilTime date = UtcDateOf(time);
   const std::chrono::hh_mm_ss clock{time - dayStart};
   std::string text;
   text.reserve(20);
